A hyperlink whose text is only partly coloured loses the rest of that text. In `<a href=shop>Visit <color=#ffcc00>the shop</color> now</a>`, only "the shop" is indexed as the link and passed to the click callback, and "Visit" and "now" are missing from the plain-text form. Bold, italic and size tags inside a link reach the callback as raw markup.

A link should cover everything it draws, and its shown text should come without styling tags. Fully coloured links must behave as before. With rich text off, styling tags at a link's ends stay outside the link's range.

`GetOutputText` finds each link with `findTag`, then searches the text between the link tags for a `<color=` tag that has a closing tag. If it finds one, it moves `shownStart` and `shownEnd` to the inside of that colour tag. Everything afterwards follows that range: `InnerValue` is the substring, `StartIndex` and `EndIndex` are the quads before its two ends, and `InnerValue` is what goes into the plain-text form.

That works when the colour tag wraps the whole link, which is probably the case it was written for. It fails as soon as the colour covers only part of the link, because what lies before and after the coloured run is thrown away. The class promises that every character a link draws is covered, so this is a defect in how the range is chosen and not a limit of the design.

Take the link from the task, with rich text on and all of it laid out. The generator makes no quads for spaces or tags, so "Visit" draws 5 quads, "the shop" 7 and "now" 3. Today `StartIndex` is 5, `EndIndex` is 12 and `InnerValue` is "the shop". It should be 0, 15 and "Visit the shop now". Two coloured runs fare no better, because only the first one survives.

The other half of the problem is markup that is not a colour tag. For `<a href=shop><b>Shop</b></a>` the indices are already right, 0 and 4, because bold tags draw nothing. `InnerValue`, however, is the raw `<b>Shop</b>`, and the script callback receives that as the shown text. A script that compares or displays the value has to strip the tags itself. After the change it receives "Shop".

Both halves have the same cause: the code looks for one tag pair and takes its contents, when it should read the link's text and leave out the styling. So I replace the colour lookup with a small reader that walks the text in order, steps over `<b>`, `<i>`, `<color=VALUE>`, `<size=N>` and their closing tags, and keeps every other byte. `InnerValue` becomes the kept bytes.

The generator already reports the characters left after markup, so building the text from its layout is the obvious alternative. I decide against it because a text without a font, or with a size of 0, lays out nothing, and its links would then have empty texts. Today `InnerValue` comes from the string alone, and I want to keep it that way. The quad indices still come from `layout.quadsBefore`, so the generator remains the authority on what draws.

Closing tags need some care. The generator treats a closing tag as literal text when none of its kind is open, and it lets a tag left open run to the end of the text. The reader therefore counts open tags per kind. It also has to see the text before each link: in `<b>see <a href=1>this</b> one</a>` the `</b>` belongs to a tag opened outside the link. Calling `skip` on the text from `p` to the link's start keeps the counts right, so the shown text is "this one". A stray `</b>` with nothing open stays in the text, because it is drawn.

An opening tag needs no partner. For `<a href=1><color=red>Shop</a>` the present lookup finds no `</color>` inside the link, so `InnerValue` is `<color=red>Shop`. The new reader drops the opening tag and answers "Shop", which matches the generator's rule that an unclosed tag is still markup.

With rich text off, tags are drawn as characters, so the choice of range matters there. Today a colour tag around the whole link stays outside the range. I keep that by having the reader report where the first and the last kept bytes lie, and by taking the indices from those two offsets. Styling tags at either end then fall outside the range, which now includes bold, italic and size tags. Tags between two kept stretches fall inside it. With rich text on this trimming changes no index, because tags make no quads.

The `<quad .../>` placeholder is not styling: it draws one quad for its image. If the reader dropped it, a link made only of an image would have an empty range and could probably no longer be clicked. I leave it in the text as it is, so such a link keeps its present `InnerValue` and indices. A link that holds nothing but styling tags gets an empty text and equal start and end offsets, so its two indices are equal.

With the colour lookup gone, `findTag` has one caller and always looks for the same pair of tags. I turn it into `findLink` with the two tag strings as constants, and drop the `open` and `close` parameters. The rule for a tag's value, one or more characters other than `>` and blanks, moves into `findValueEnd`. Links and styling tags then share that rule, and it is the same rule the colour lookup applies today. Which links are found does not change.

One boundary needs a limit. In `<a href=1><color=x</a>` the unfinished colour tag would find its `>` inside the link's own closing tag if the reader looked at the whole text. `readTag` therefore takes an end position and looks only at the text before it. The fragment stays literal, as it does today.

The plain-text form changes with `InnerValue`, since the builder appends it: the words around a coloured run appear there, and styling tags inside links do not. Styling tags outside links still pass through, and the removal of spaces and line breaks before a link is untouched. The tint and the click boxes are probably derived from the two indices, so they should widen without further work, though that is worth confirming with a click on "Visit".

Tests should pin the partly coloured link with indices 0 and 15 and its full text, and the bold link with "Shop". They should also cover two coloured runs in one link, a tag opened before the link and closed inside it, and a stray closing tag that stays. A fully coloured link, with rich text on and off, should give the same values as before. One case without a font should show that the link texts do not depend on a layout.

@@ -19,34 +19,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-struct TagMatch {
+constexpr std::string_view kLinkOpen = "<a href=";
+constexpr std::string_view kLinkClose = "</a>";
+
+// Reads the "VALUE>" part of a tag from v on: one or more characters other than '>' and blanks,
+// then the '>'. Answers where that '>' is, npos when the text there reads otherwise.
+size_t findValueEnd(std::string_view s, size_t v) {
+    size_t e = v;
+    while (e < s.size() && s[e] != '>' && !isBlank(s[e])) ++e;
+    if (e == v || e >= s.size()) return std::string_view::npos;
+    return s[e] == '>' ? e : std::string_view::npos;
+}
+
+struct LinkMatch {
     size_t start = 0;        // of the whole match
     size_t end = 0;          // one past it
-    std::string_view value;  // group 1
-    size_t innerStart = 0;   // group 2
+    std::string_view value;  // what the link refers to
+    size_t innerStart = 0;   // the text between the two tags, its markup included
     size_t innerEnd = 0;
 };
 
-// The first "<OPEN=VALUE>inner</CLOSE>" at or after from: VALUE is one or more characters other
-// than '>' and blanks, inner the shortest run (line breaks included) up to the first closing tag.
+// The first "<a href=VALUE>inner</a>" at or after from: VALUE is what findValueEnd accepts, inner
+// the shortest run (line breaks included) up to the first closing tag.
 // Without a closing tag after a start there is none after any later start either, so the search
 // stops there (it stays linear in the text however many tags never close).
-std::optional<TagMatch> findTag(std::string_view s, size_t from, std::string_view open,
-                                std::string_view close) {
+std::optional<LinkMatch> findLink(std::string_view s, size_t from) {
     size_t at = from;
-    while ((at = s.find(open, at)) != std::string_view::npos) {
-        size_t v = at + open.size();
-        size_t e = v;
-        while (e < s.size() && s[e] != '>' && !isBlank(s[e])) ++e;
-        if (e == v || e >= s.size() || s[e] != '>') {
+    while ((at = s.find(kLinkOpen, at)) != std::string_view::npos) {
+        const size_t v = at + kLinkOpen.size();
+        const size_t e = findValueEnd(s, v);
+        if (e == std::string_view::npos) {
             ++at;
             continue;
         }
-        const size_t closeAt = s.find(close, e + 1);
+        const size_t closeAt = s.find(kLinkClose, e + 1);
         if (closeAt == std::string_view::npos) return std::nullopt;
-        TagMatch m;
+        LinkMatch m;
         m.start = at;
-        m.end = closeAt + close.size();
+        m.end = closeAt + kLinkClose.size();
         m.value = s.substr(v, e - v);
         m.innerStart = e + 1;
         m.innerEnd = closeAt;
@@ -54,6 +64,91 @@
     }
     return std::nullopt;
 }
+
+struct StyleTag {
+    std::string_view open;  // up to the value when the tag has one
+    std::string_view close;
+    bool hasValue;
+};
+
+constexpr std::array<StyleTag, 4> kStyleTags = {{
+    {"<b>", "</b>", false},
+    {"<i>", "</i>", false},
+    {"<color=", "</color>", true},
+    {"<size=", "</size>", true},
+}};
+
+// A stretch of text without its styling tags, and where its first and last kept bytes lie.
+struct ShownText {
+    std::string text;
+    size_t start = 0;
+    size_t end = 0;  // one past the last kept byte; equal to start when nothing is kept
+};
+
+// Reads a text in order and tells its styling tags from what it shows. An opening tag is markup
+// whether or not it is ever closed; a closing tag is markup only while a tag of its kind is open,
+// and literal text otherwise (the generator's rule). So the text before a link has to be skipped
+// through the reader too: a tag opened there may close inside the link. The <quad .../>
+// placeholder draws an image and counts as shown.
+class StyleTagReader {
+public:
+    explicit StyleTagReader(std::string_view text) : text_(text) {}
+
+    // Takes note of the tags in [from, to).
+    void skip(size_t from, size_t to) {
+        while (from < to) {
+            const size_t next = readTag(from, to);
+            from = next > from ? next : from + 1;
+        }
+    }
+
+    // What [from, to) shows.
+    ShownText read(size_t from, size_t to) {
+        ShownText shown;
+        shown.start = shown.end = to;
+        size_t at = from;
+        while (at < to) {
+            const size_t next = readTag(at, to);
+            if (next > at) {
+                at = next;
+                continue;
+            }
+            if (shown.text.empty()) shown.start = at;
+            shown.text += text_[at++];
+            shown.end = at;
+        }
+        return shown;
+    }
+
+private:
+    // One past the styling tag that starts at `at` and ends by `to`, counted as opened or closed;
+    // `at` itself when there is none.
+    size_t readTag(size_t at, size_t to) {
+        if (text_[at] != '<') return at;
+        const std::string_view s = text_.substr(0, to);
+        for (size_t k = 0; k < kStyleTags.size(); ++k) {
+            const StyleTag& tag = kStyleTags[k];
+            if (s.compare(at, tag.close.size(), tag.close) == 0) {
+                if (open_[k] == 0) return at;
+                --open_[k];
+                return at + tag.close.size();
+            }
+            if (s.compare(at, tag.open.size(), tag.open) != 0) continue;
+            size_t end = at + tag.open.size();
+            if (tag.hasValue) {
+                const size_t valueEnd = findValueEnd(s, end);
+                if (valueEnd == std::string_view::npos) return at;
+                end = valueEnd + 1;
+            }
+            ++open_[k];
+            return end;
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::array<int, kStyleTags.size()> open_{};  // tags open now, by kind
+};
 
 }  // namespace
 
@@ -97,28 +192,25 @@
     std::string builder;
     hyperlinkInfoList_.clear();
     size_t p = 0;
+    StyleTagReader styles(outputText);
     TextGenerator layout;
     bool laidOut = false;
     // With rich text off the tags are drawn as characters; the links are still found and indexed
-    // by the quads they draw.
-    while (auto m = findTag(outputText, p, "<a href=", "</a>")) {
+    // by the quads they draw, from the first shown character to the last (styling tags at either
+    // end of a link stay outside it).
+    while (auto m = findLink(outputText, p)) {
         builder.append(outputText.substr(p, m->start - p));
         builder.erase(
             std::remove_if(builder.begin(), builder.end(), [](char c) { return c == ' ' || c == '\n'; }),
             builder.end());
-        size_t shownStart = m->innerStart;
-        size_t shownEnd = m->innerEnd;
-        const std::string_view inner = outputText.substr(shownStart, shownEnd - shownStart);
-        if (auto c = findTag(inner, 0, "<color=", "</color>")) {
-            shownEnd = shownStart + c->innerEnd;
-            shownStart = shownStart + c->innerStart;
-        }
+        styles.skip(p, m->start);
+        ShownText shown = styles.read(m->innerStart, m->innerEnd);
         HyperlinkInfo info;
         info.RefValue = std::string(m->value);
-        info.InnerValue = std::string(outputText.substr(shownStart, shownEnd - shownStart));
+        info.InnerValue = std::move(shown.text);
         if (!laidOut) layOutUnwrapped(outputText, layout), laidOut = true;
-        info.StartIndex = layout.quadsBefore(static_cast<int>(shownStart));
-        info.EndIndex = layout.quadsBefore(static_cast<int>(shownEnd));
+        info.StartIndex = layout.quadsBefore(static_cast<int>(shown.start));
+        info.EndIndex = layout.quadsBefore(static_cast<int>(shown.end));
         builder += info.InnerValue;
         hyperlinkInfoList_.push_back(std::move(info));
         p = m->end;
